When the back-win tree fuzz entry stops on a broken property, its messages say too little to start from. A lost level gives no counts, an occupied cell is reported without the move, and a failed round trip does not say whether writing, reading back or writing again went wrong. Two differing images are only said to differ. Please make these four faults report the facts behind them on stderr, so that a failing input can be understood from its output alone. The existing fault texts should stay, and inputs that pass should print nothing new.

This entry checks several properties of a tree that was read without error, and calls `fault` with a fixed sentence when one breaks. `fault` takes only a `const char*` and does not return, so whatever the entry knows at that moment is lost unless it is printed first. The compiled and original level counts, the chosen `move` and the two images are all in local variables, yet none of them reaches stderr.

The round trip is the weakest spot. One `try` block covers three calls: `to_bin` on the tree, `from_bin` on the written image, and `to_bin` on the tree that came back. The handler prints only `e.what()`, then faults with "a tree that was read does not write and read back". A refusal by the writer and a refusal by the reader point to different code, but the handler never says which call threw. The serialization error may hint at it, but that depends on its wording.

The catch handler already shows the pattern to follow: print the detail with `std::fprintf` to stderr, then call `fault` with the same short sentence. I keep to that. Formatting everything into a buffer and passing it to `fault` would change the texts that people may search for or group crashes by, and changing the signature of `fault` would reach the other entries that share it. For the round trip, a `stage` pointer set before each call is enough. Three separate `try` blocks would repeat the same handler three times and force `again` out of its narrow scope.

For an occupied cell I print the coordinates and the content of the cell, together with `searched_depth()`, `out_of_budget()` and `work()` from the search. The entry sets `work_budget` to 20000, and the search gives up a pass that exceeds its budget for a shallower one, finally taking the first candidate. Knowing whether that happened tells me whether to look at the ordinary search or at the fallback. For example, if the move were (1, 1) on a cell that holds a stone, the present lines say only "the search chose an occupied cell". The new lines first print the point (1, 1), the side number in that cell, the depth, the work and whether the budget ran out.

For differing images the useful facts are the first differing offset, both sizes and the byte on each side. The four-iterator form of `std::mismatch` is safe when the sizes differ, but one of the returned iterators may then be the end of its image, so it must not be dereferenced blindly. Take a first image of bytes 01 02 03 and a second of 01 02. Today the output is only "a tree written and read back writes another image". With the new lines it is preceded by "the images part at byte 2", "first image: 3 bytes, holds 03 there" and "second image: 2 bytes, ends there". The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits.

That report is long enough to deserve a small helper of its own, in an unnamed namespace so that the other entries are unaffected. It needs `<algorithm>` for `std::mismatch`, which I include directly instead of relying on another header to bring it in. The conditions themselves do not change: the same comparisons decide whether there is a fault, the search keeps its depth and budget, and images above 64 KiB still return before the round trip.

An input that satisfies the properties should still return 0 and print nothing, and replaying inputs that already pass covers that. The fault paths are harder to pin down, since reaching them needs a real defect and they end the process. A useful manual check is to break one property temporarily, for instance by dropping the last byte of `again_image` before the comparison, and to confirm that the shorter side is reported as ending. A lost level needs no more than the two counts, since comparing them shows how many are missing.

@@ -6,6 +6,7 @@
 // The round trip is left out for images above 64 KiB: writing the real
 // tree takes most of a second under the sanitizers, and the persistence
 // tests check that one byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #include "serialization/documents.h"
 
 namespace Vornak::fuzz {
+
+namespace {
+
+// Tells on stderr where two different images part and what each holds there.
+void print_difference(const std::vector<char>& first, const std::vector<char>& second) {
+    const auto print_side = [](const char* name, const std::vector<char>& image,
+                               std::vector<char>::const_iterator at) {
+        if (at == image.end())
+            std::fprintf(stderr, "%s image: %zu bytes, ends there\n", name, image.size());
+        else
+            std::fprintf(stderr, "%s image: %zu bytes, holds %02x there\n", name, image.size(),
+                         unsigned{static_cast<unsigned char>(*at)});
+    };
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "the images part at byte %td\n", a - first.begin());
+    print_side("first", first, a);
+    print_side("second", second, b);
+}
+
+}  // namespace
 
 int read_backtree_image(const std::uint8_t* data, std::size_t size) {
     backtree_t tree;
@@ -39,24 +60,40 @@
     }
     backwin_tests_t compiled;
     compiled.sync(tree);
-    if (compiled.level_count() != tree.level_count()) fault("the compiled tree lost levels");
+    if (compiled.level_count() != tree.level_count()) {
+        std::fprintf(stderr, "levels compiled: %zu, in the tree: %zu\n", compiled.level_count(),
+                     tree.level_count());
+        fault("the compiled tree lost levels");
+    }
     search_t search(tree);
     search.deep = 1;
     search.work_budget = 20000;
     const point_t move = search.choose_move(board, nolik);
-    if (board.get_step(move) != empty) fault("the search chose an occupied cell");
+    if (board.get_step(move) != empty) {
+        std::fprintf(stderr, "move (%d, %d) on a cell of side %d, found at depth %u with work %llu%s\n",
+                     move.x, move.y, static_cast<int>(board.get_step(move)), search.searched_depth(),
+                     static_cast<unsigned long long>(search.work()),
+                     search.out_of_budget() ? ", out of budget" : "");
+        fault("the search chose an occupied cell");
+    }
     if (size > 64 * 1024) return 0;
     std::vector<char> image, again_image;
+    const char* stage = "writing the tree";
     try {
         Plinth::to_bin(tree, image);
+        stage = "reading the written image";
         backtree_t again;
         Plinth::from_bin(image, again);
+        stage = "writing the tree read back";
         Plinth::to_bin(again, again_image);
     } catch (const Plinth::exml_base& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", stage, e.what());
         fault("a tree that was read does not write and read back");
     }
-    if (image != again_image) fault("a tree written and read back writes another image");
+    if (image != again_image) {
+        print_difference(image, again_image);
+        fault("a tree written and read back writes another image");
+    }
     return 0;
 }
 
